The tests for the plane's engine and wind loops run with default settings, so they would still pass if the component ignored its designer fields and used fixed numbers. A level designer who tunes the sound would then hear no difference, and no test would fail.

Please cover tuned settings: the distances of both loops, the wind's base pitch, pitch factor, full-volume speed and master volume, and the engine's throttle pitch range, forward speed multiplier and master volume. The wind loop's clip should be checked too, as the engine loop's clip already is.

PlaneEngineAudio is a component whose behaviour is largely described by its fields: pitch ranges, factors, distances and master volumes that a designer may set. The fixture creates the component, assigns only the two clips, and runs one short frame so that Start happens. From then on, the checks compare the sources with numbers that come from the field defaults.

That leaves a gap. The start test expects 50 and 1000 for the engine distances, which are exactly the defaults of engineMinDistance and engineMaxDistance. A Start that wrote 50 and 1000 as literals would pass just as well as one that reads advanced. The same goes for the wind: its distance, pitch and volume checks hold whether or not the fields are consulted.

The remedy is to give the fields values that differ from their defaults and work out what must come out. I want every changed value to matter in the result, so that each field is pinned on its own. If two fields could cancel each other, or if one had no influence at the chosen speed, the test would look thorough and still miss a hard-coded number.

For the wind I take a base pitch of 0.3, a factor of 0.01, a full-volume speed of 200 and a master volume of 0.8, with the body moving at 50 m/s. The pitch must be 0.3 + 50 x 0.01 = 0.8 and the volume 50 / 200 x 0.8 = 0.2. With the defaults the same velocity gives 0.4 and 0.25. If only the factor were ignored, the pitch would be 0.5, and if only the full-volume speed were ignored, the volume would be 0.4. A single update therefore separates all four fields.

For the engine I use a throttle pitch range of 0.5 to 1.5, a forward speed multiplier of 0.01 and a master volume of 0.8. On the runway, with speed 10, planned speed 20 and forward speed 10, the throttle is one half. The pitch is 0.5 + 0.5 x 1.0 + 10 x 0.01 = 1.1 and the volume is 0.5 x 0.8 = 0.4. The default settings would give 0.72 and 0.25. The forward speed must not be 0 here, because then the multiplier would drop out of the result.

I keep this engine case on the runway on purpose. The throttle pitch range shows there at both ends, since half throttle mixes the minimum and the maximum equally. In the air the pitch does not depend on the throttle in the same way, so that regime would be a poor place to pin the minimum. The test sets isAirField itself and does not rely on what the static reset leaves behind.

The distances need different handling. They belong to the sources, and the header says that the sources are made at start, so the values have to be in place before Start runs. The fixture's own component has already started when a test body begins. Changing its advanced distances at that point would probably do nothing, and the test would fail for the wrong reason.

So the distance test needs a second component that has not started yet. I move the creation with the two clips into a small fixture function, addAudio, which SetUp then uses as well. The test calls it, sets 20, 400, 5 and 60, and runs a 0.001 s frame just as SetUp does. Setting the distances in SetUp for every test would be shorter, but then the default distances would no longer be checked, and those checks are worth keeping.

The pitch and volume fields can be changed on the component that is already running, followed by a direct call to Update. This pins a little more than a fresh component would: Update has to take the current values and not a copy from start-up. I expect the component to do this, because Update computes pitch and volume anew on each call, but its implementation is the thing to check if one of these tests fails.

The tuned engine test needs a controller, and so does the existing table of controller speeds. Today that test creates the node, adds the component and sets audio->plane, with a comment saying why. Repeating those lines would be clumsy, so they become linkController in the fixture, which returns the controller, and the explanation goes with them. The comment above the fixture says that tests link a controller by hand, so it has to change too. The existing table keeps its rows and its expected values.

There is one smaller hole of the same kind. The start test checks that the engine source has the clip engine_low, but for the wind source it checks only the distances and the playing and loop flags. If Start gave both sources the engine clip, those checks would still pass. One more line that expects the clip name wind closes this.

The tolerances follow what the tests already use: EXPECT_NEAR with 1e-5 for computed pitch and volume, where decimal fractions round in float, and EXPECT_FLOAT_EQ for distances that are only copied. None of the new tests runs a frame with a controller in the scene, so the controller's own Start and Update cannot overwrite the speed that a test has set. The production code stays as it is; these cases only describe what it should already do.

@@ -11,7 +11,7 @@
 
 namespace {
 // The rig holds a plane with a body and the audio component but no controller. Tests that need a
-// controller add one themselves and link it by hand.
+// controller add and link one with linkController().
 struct AudioRig : ::testing::Test {
   engine::Engine engine;
   engine::Node* planeNode = nullptr;
@@ -26,12 +26,24 @@
     // Without gravity the body's velocity is what a test sets, and the wind values can be
     // predicted.
     body->setUseGravity(false);
-    audio = planeNode->addComponent<PlaneEngineAudio>();
-    audio->engineSound = {"engine_low"};
-    audio->windSound = {"wind"};
+    audio = addAudio();
     engine.runFrame(0.001f);  // starts, no physics step
   }
   void TearDown() override { PlaneController::resetStatics(); }
+  // Adds an audio component with both clips. It starts in the next frame, so a test can still
+  // change the settings that Start reads.
+  PlaneEngineAudio* addAudio() {
+    auto* added = planeNode->addComponent<PlaneEngineAudio>();
+    added->engineSound = {"engine_low"};
+    added->windSound = {"wind"};
+    return added;
+  }
+  // Start found no controller in the scene, so the link to the new one is set here.
+  PlaneController* linkController() {
+    auto* pc = engine.scene().createNode("controller")->addComponent<PlaneController>();
+    audio->plane = pc;
+    return pc;
+  }
 };
 }  // namespace
 
@@ -43,11 +55,29 @@
   EXPECT_TRUE(e->isPlaying() && w->isPlaying());
   EXPECT_TRUE(e->loop && w->loop);
   EXPECT_EQ(e->clip.name, "engine_low");
+  EXPECT_EQ(w->clip.name, "wind");
   EXPECT_FLOAT_EQ(e->minDistance, 50);
   EXPECT_FLOAT_EQ(e->maxDistance, 1000);
   EXPECT_FLOAT_EQ(w->minDistance, 10);
   EXPECT_FLOAT_EQ(w->maxDistance, 100);
   EXPECT_EQ(audio->plane.get(), nullptr) << "no controller in this scene";
+}
+
+TEST_F(AudioRig, StartTakesTunedDistancesFromTheAdvancedSettings) {
+  // The rig's own component has already started, so a second one gets the tuned distances.
+  PlaneEngineAudio* tuned = addAudio();
+  tuned->advanced.engineMinDistance = 20;
+  tuned->advanced.engineMaxDistance = 400;
+  tuned->advanced.windMinDistance = 5;
+  tuned->advanced.windMaxDistance = 60;
+  engine.runFrame(0.001f);
+  engine::AudioSource* e = tuned->engineSoundSource.get();
+  engine::AudioSource* w = tuned->windSoundSource.get();
+  ASSERT_TRUE(e && w);
+  EXPECT_FLOAT_EQ(e->minDistance, 20);
+  EXPECT_FLOAT_EQ(e->maxDistance, 400);
+  EXPECT_FLOAT_EQ(w->minDistance, 5);
+  EXPECT_FLOAT_EQ(w->maxDistance, 60);
 }
 
 TEST_F(AudioRig, WindFollowsTheBodysVelocity) {
@@ -64,10 +94,21 @@
   EXPECT_NEAR(audio->windSoundSource->volume, 0.5f, 1e-5) << "full volume is the master volume";
 }
 
+TEST_F(AudioRig, WindUsesItsTunedSettings) {
+  // Each value differs from its default, and ignoring any one of them changes a result below.
+  audio->windBasePitch = 0.3f;
+  audio->windSpeedPitchFactor = 0.01f;
+  audio->windMaxSpeedVolume = 200;
+  audio->advanced.windMasterVolume = 0.8f;
+  body->setVelocity({0, 0, 50});
+  audio->Update();
+  // The pitch is 0.3 + 50 x 0.01 and the volume 50 / 200 x 0.8.
+  EXPECT_NEAR(audio->windSoundSource->pitch, 0.8f, 1e-5);
+  EXPECT_NEAR(audio->windSoundSource->volume, 0.2f, 1e-5);
+}
+
 TEST_F(AudioRig, EnginePitchAndVolumeFollowTheControllerSpeed) {
-  auto* pc = engine.scene().createNode("controller")->addComponent<PlaneController>();
-  // Start found no controller in the scene, so the link is set here.
-  audio->plane = pc;
+  PlaneController* pc = linkController();
   struct Row {
     bool airfield;
     float speed, planned, forward;
@@ -91,6 +132,24 @@
   }
 }
 
+TEST_F(AudioRig, EngineUsesItsTunedSettings) {
+  PlaneController* pc = linkController();
+  audio->engineMinThrottlePitch = 0.5f;
+  audio->engineMaxThrottlePitch = 1.5f;
+  audio->engineFwdSpeedMultiplier = 0.01f;
+  audio->advanced.engineMasterVolume = 0.8f;
+  // Half throttle on the runway mixes both ends of the pitch range, and the forward speed brings
+  // in the multiplier.
+  PlaneController::isAirField = true;
+  PlaneController::speed = 10;
+  pc->plannedSpeed = 20;
+  pc->setForwardSpeed(10);
+  audio->Update();
+  // The pitch is 0.5 + 0.5 x 1.0 + 10 x 0.01 and the volume 0.5 x 0.8.
+  EXPECT_NEAR(audio->engineSoundSource->pitch, 1.1f, 1e-5);
+  EXPECT_NEAR(audio->engineSoundSource->volume, 0.4f, 1e-5);
+}
+
 TEST_F(AudioRig, AtSpeedZeroTheEngineLoopRestartsEveryFrame) {
   PlaneController::speed = 0;
   // The source has already been played during start-up, so the test counts from here and not from
